The dressed-pet screenshots are meant to show that a different outfit gives a different picture, but the test compares just two outfits at one pixel, and each outfit brings its own background. A scene that drew the wrong clothes could still pass.

Every pair of outfits should be compared over the middle of the stage. The outfits should also be compared on one shared background in one mood, and a pet wearing its accessories should be compared with the same pet without them. Keep the extra screenshots with the others. Existing checks must still hold.

The header comment promises that a different outfit gives a different picture. The test supports this with one comparison: `middles` collects the pixel at (270, 560) from each outfit's shot, and at the end the colours of `middles[0]` and `middles[3]` must be more than 0.02 apart. The other outfits are never compared with anything, and one pixel decides the result for the two that are.

A deeper problem is what that pixel proves. `WriteSave` sets `bg_main_set` from the outfit, so the save changes the background together with the body and the items. If the game ignored the equipment and drew one default pet everywhere, the pixel could still differ because of the background behind the pet or the light on it. The check on `standsOut` does not help here, because it shows that something stands in front of the background, not that it is the right pet.

The threshold makes this easy to see. Suppose the pixel is (0.50, 0.50, 0.50) in one shot and (0.52, 0.52, 0.52) in the other. The length of the difference is about 0.035, which is above 0.02, so the present check passes, although nobody looking at the two pictures would call that a different outfit. I want a measure that ignores such a small shift and asks for a visible area of change.

The measure I choose is the share of a box in which two shots clearly differ. Points are sampled every 8 pixels, and a sample counts when its colours are more than 0.1 apart. In the example above the sample counts as unchanged, because 0.035 is below 0.1. The box is the middle of the stage, from (60, 300) to (480, 700), which the main-screen test already uses for its panels. It gives 53 by 50 samples, so 2650 in total, and a required share above 0.01 means at least 27 changed samples.

I considered reusing the mean difference that the panel check relies on. A mean suits a panel that covers most of the box, but for outfits it mixes two things: a slight tint over the whole box and a strong change in a small part can give the same number. A hat is the second kind of change, so counting clearly changed samples describes it better. The largest single difference would go too far the other way, since one stray sparkle would satisfy it.

The main-screen test already walks a box in steps of 8 pixels, twice, in its local `brightness` and `difference` lambdas. A third copy of that loop would be a poor addition, so I move the walk into one function at file level and express brightness, mean difference and changed share through it. The order of the samples and the arithmetic stay the same, so the dimming and panel checks compute what they compute today, with the same boxes and the same 0.15 threshold.

With that in place, the existing outfit test can keep all of its shots and compare every pair. The old pixel comparison stays beside the new one, because it costs nothing and I do not want to weaken anything. A failure names both outfits, so whoever reads it knows which two pictures to open.

Comparing all pairs still leaves the background as a possible cause, so a second test is needed. It takes the same outfits but gives them all `05_bg_beach` and mood 3, and then requires the same pairwise differences. If the game ignored bodies and items, these runs would have the same inputs and their pictures should match. The share would then be 0, and the test would fail, whereas the present test could pass.

That second test changes the body and the items together, so a game that drew the right body and no accessories could pass it. The third test covers this case. It takes the last outfit, which wears a hat, horns, glasses, a neck item and wings, and compares it with a copy in which wearing points 1 to 6 are set to -1. The body, the skull, the scythe, the mood and the background are equal in both runs, so the change has to come from the accessories.

I keep the skull and the scythe on in that copy on purpose. I am not sure the game supports a pet without a skull, and a test about accessories should not depend on the answer. The value -1 is already the way an outfit says that a wearing point is empty, and `WriteSave` turns it into an unequipped slot with item 0, so no new kind of save is needed.

Three tests now need the same sequence: clear the data folder, write the save, run the scene for 1.5 seconds, check the status and the errors, and load the picture. I put this into one fixture method, which takes the outfit, the name of the screenshot and the `Shot` to fill. It carries over the present checks, including the search for "No model at" in the standard error, so the new runs also catch missing models. It also stops as soon as writing the save has failed, where the present loop goes on to start the game.

Skipping needs some care once it happens inside a method. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so the calling test would carry on with an empty `Shot`, and reading a pixel from that would go through a null pointer. Each caller therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. On a machine without a GL window, status 3 still leads to a skipped test.

`Shot` owns its pixels and cannot be copied, which decides how the pictures are kept. A default-constructed `std::array` with one `Shot` per outfit works, because each element is loaded in place exactly once and is freed with the array. The array takes its size from `Outfits`, so a further outfit joins every comparison automatically. This needs the `<array>` header, which the file should include directly.

The cost is seven more runs of the game, five for the shared background and two for the accessories, each of which waits 1.5 seconds of scene time. I think that is acceptable for pictures people will want to look at anyway. All runs use the same seed and script, and the fixture fixes the clock, so the idle animation should be at about the same point in each. I do not assert that two equal runs give identical pixels, because that would have to be checked against the driver first. The thresholds of 0.1 and 0.01 are low for outfits this different, and they should still be confirmed on the real pictures.

@@ -1,8 +1,10 @@
 // The dressed pet on the main scene, in a few outfits: each run starts from a returning player's
 // save with a body, items and a background, and keeps its screenshot in the build tree (the
 // "screenshots" folder) for people to look at. The checks are coarse: the pet is drawn over
-// its background, in front of the camera, and a different outfit gives a different picture.
+// its background, in front of the camera, and a different outfit gives a different picture,
+// also when the background stays the same or only the accessories change.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,47 @@
     {"guide_adult_temple", 12, {21, 3, 16, -1, 3, 5, 22, 30, -1}, "06_bg_temple", 4},
     {"guidechase_adult_beach", 21, {33, 2, 30, -1, 0, 7, 35, 40, -1}, "05_bg_beach", 1},
 };
+
+// A box of the picture (game pixels, origin bottom left).
+struct Box {
+    glm::vec2 lo, hi;
+};
+const Box StageMiddle{{60, 300}, {480, 700}};
+
+// The mean of value over a box, sampled every 8 pixels.
+float MeanOver(const Box& box, const std::function<float(glm::vec2)>& value) {
+    float sum = 0.0f;
+    int n = 0;
+    for (float y = box.lo.y; y < box.hi.y; y += 8.0f)
+        for (float x = box.lo.x; x < box.hi.x; x += 8.0f, ++n)
+            sum += value({x, y});
+    return sum / static_cast<float>(n);
+}
+float Brightness(const Shot& shot, const Box& box) {
+    return MeanOver(box, [&](glm::vec2 p) {
+        const glm::vec3 c = shot.At(p);
+        return (c.r + c.g + c.b) / 3.0f;
+    });
+}
+float Difference(const Shot& a, const Shot& b, const Box& box) {
+    return MeanOver(box, [&](glm::vec2 p) { return glm::length(a.At(p) - b.At(p)); });
+}
+// The share of a box, 0..1, where two shots clearly differ.
+float ChangedShare(const Shot& a, const Shot& b, const Box& box) {
+    return MeanOver(box, [&](glm::vec2 p) {
+        return glm::length(a.At(p) - b.At(p)) > 0.1f ? 1.0f : 0.0f;
+    });
+}
+
+// One shot per outfit, in the order of Outfits.
+using OutfitShots = std::array<Shot, std::size(Outfits)>;
+
+void ExpectAllDiffer(const OutfitShots& shots) {
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t j = i + 1; j < shots.size(); ++j)
+            EXPECT_GT(ChangedShare(shots[i], shots[j], StageMiddle), 0.01f)
+                << Outfits[i].name << " and " << Outfits[j].name;
+}
 
 class DressingShots : public OffscreenGame {
 protected:
@@ -76,25 +119,34 @@
             d["bg_main_set"] = outfit.background;
         });
     }
-};
-
-TEST_F(DressingShots, EachOutfitShowsTheDressedPetOnItsBackground) {
-    const fs::path kept = MURKLE_SHOTS_DIR;
-    fs::create_directories(kept);
-    std::vector<glm::vec3> middles;
-    for (const Outfit& outfit : Outfits) {
-        SCOPED_TRACE(outfit.name);
+
+    // Runs the scene on a fresh save with the outfit, keeps the screenshot as name.png and
+    // reads it back. The caller returns when this has skipped the test or failed.
+    void ShootOutfit(const Outfit& outfit, const std::string& name, Shot& shot) {
+        const fs::path kept = MURKLE_SHOTS_DIR, png = kept / (name + ".png");
+        fs::create_directories(kept);
         fs::remove_all(root / "data");
         fs::create_directories(root / "data");
         WriteSave(outfit);
-        const fs::path png = kept / (std::string("dressed_") + outfit.name + ".png");
+        if (HasFatalFailure()) return;
         fs::remove(png);
         const int status = Run("MainPetScene", 3, "wait 1.5\nscreenshot " + png.string() + "\n");
         if (status == 3) GTEST_SKIP() << "no GL window here";
         ASSERT_EQ(status, 0) << Errors();
         EXPECT_EQ(Errors().find("No model at"), std::string::npos) << Errors();
-        Shot shot;
         ASSERT_TRUE(shot.Load(png));
+    }
+};
+
+TEST_F(DressingShots, EachOutfitShowsTheDressedPetOnItsBackground) {
+    std::vector<glm::vec3> middles;
+    OutfitShots shots;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Outfit& outfit = Outfits[i];
+        SCOPED_TRACE(outfit.name);
+        Shot& shot = shots[i];
+        ShootOutfit(outfit, std::string("dressed_") + outfit.name, shot);
+        if (IsSkipped() || HasFatalFailure()) return;
         // The pet fills the middle of the screen: somewhere down its middle it stands out from
         // the background at the screen's edge.
         float standsOut = 0.0f;
@@ -106,11 +158,41 @@
     // Different outfits look different.
     ASSERT_GE(middles.size(), 2u);
     EXPECT_GT(glm::length(middles[0] - middles[3]), 0.02f);
+    ExpectAllDiffer(shots);
 }
 
 }  // namespace
 
 namespace {
+
+// The same outfits on one background and in one mood, so that only the pet can make the
+// pictures differ.
+TEST_F(DressingShots, OutfitsDifferOnTheSameBackground) {
+    OutfitShots shots;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        Outfit outfit = Outfits[i];
+        outfit.background = "05_bg_beach";
+        outfit.mood = 3;
+        SCOPED_TRACE(outfit.name);
+        ShootOutfit(outfit, std::string("same_stage_") + outfit.name, shots[i]);
+        if (IsSkipped() || HasFatalFailure()) return;
+    }
+    ExpectAllDiffer(shots);
+}
+
+// The same pet with and without its accessories: the items are drawn, not only the body.
+TEST_F(DressingShots, AccessoriesShowOnTheSamePet) {
+    const Outfit& dressed = Outfits[4];
+    Outfit plain = dressed;
+    for (size_t i = 1; i <= 6; ++i)  // hats to wings; the skull and the scythe stay
+        plain.items[i] = -1;
+    Shot with, without;
+    ShootOutfit(dressed, "accessories_on", with);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ShootOutfit(plain, "accessories_off", without);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_GT(ChangedShare(with, without, StageMiddle), 0.01f);
+}
 
 // Every screen of the main scene in one run, from the rewards for a night away to the
 // ceremony, each kept as a screenshot. Each screen is probed twice: the live state says the
@@ -169,26 +251,6 @@
     }
     Shot main;
     ASSERT_TRUE(main.Load(kept / "screen_main.png"));
-    // The mean brightness of a box of the picture (game pixels, origin bottom left).
-    auto brightness = [](const Shot& shot, glm::vec2 lo, glm::vec2 hi) {
-        float sum = 0.0f;
-        int n = 0;
-        for (float y = lo.y; y < hi.y; y += 8.0f)
-            for (float x = lo.x; x < hi.x; x += 8.0f, ++n) {
-                const glm::vec3 c = shot.At({x, y});
-                sum += (c.r + c.g + c.b) / 3.0f;
-            }
-        return sum / static_cast<float>(n);
-    };
-    auto difference = [](const Shot& a, const Shot& b, glm::vec2 lo, glm::vec2 hi) {
-        float sum = 0.0f;
-        int n = 0;
-        for (float y = lo.y; y < hi.y; y += 8.0f)
-            for (float x = lo.x; x < hi.x; x += 8.0f, ++n)
-                sum += glm::length(a.At({x, y}) - b.At({x, y}));
-        return sum / static_cast<float>(n);
-    };
-    const glm::vec2 middleLo{60, 300}, middleHi{480, 700};
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(dumps[s.name]["scene"], "MainPetScene");
@@ -197,8 +259,8 @@
         ASSERT_TRUE(shot.Load(shotPath(s)));
         switch (s.look) {
             case Look::Dimmed:  // the rewards screen dims the whole stage
-                EXPECT_LT(brightness(shot, {0, 400}, {60, 560}),
-                          brightness(main, {0, 400}, {60, 560}));
+                EXPECT_LT(Brightness(shot, {{0, 400}, {60, 560}}),
+                          Brightness(main, {{0, 400}, {60, 560}}));
                 break;
             case Look::Stage: {  // the orange Reap button at the bottom middle
                 const glm::vec3 reap = shot.At({270, 110});
@@ -214,7 +276,7 @@
                 break;
             }
             case Look::Panel:  // a panel over the middle of the stage
-                EXPECT_GT(difference(shot, main, middleLo, middleHi), 0.15f);
+                EXPECT_GT(Difference(shot, main, StageMiddle), 0.15f);
                 break;
         }
     }
